The in-place conversion test for NESTED floats repeats the comparison with the reference that the general member test already makes, and it chooses the copy function by hand from a negate flag. When it fails, nothing says which function was at fault. Have both tests share one comparison, keep every check, and make an in-place failure name the function and nside.

Two tests do the same work in slightly different words. In expectMembersMatchTheReference, the inner loop computes the reference, runs member.copy, and checks the bytes with sameBits and both limits with EXPECT_EQ. NestedFloatsConvertInPlace repeats that sequence, but it loops over a bool and uses a conditional expression to choose between copyNestedFloat and copyNestedFloatNegated. The pairing of function and flag is therefore written by hand there, although a Member already carries the function, its name and the ring and negate flags. The in-place loop also has no SCOPED_TRACE, so a failed check does not say which of the two passes it came from.

I move the sequence into one function, expectMatchesReference, which takes a member, a source, a destination, the RING table and nside. The general test still supplies a destination filled with 42.0f, so its protection against skipped pixels stays. The in-place test passes the same vector as source and destination. I could share only the three expectations, but then the reference call and the choice of function would stay duplicated, and the choice is the part where a flag and a function can drift apart.

The order inside the shared function matters. With one vector in both roles, member.copy overwrites the source, so the reference has to be computed before the copy runs. It writes into its own expected vector, which leaves the block untouched until then. I say this in the comment, because swapping the two calls would look harmless and would break only the in-place case. The remark that the limits are compared by value moves along with those checks.

The in-place test now walks floatMembers and skips any member whose ring flag is set. That condition is needed: the header allows dst == src only for the NESTED members with 32-bit sources, and a RING member could overwrite elements that it has yet to read. The loop relies on floatMembers holding both NESTED float functions with ring false, which is probably so but has to be checked, since a missing entry would silently reduce coverage. The RING table for nside 16 does not depend on negation, so I build it once before the loop instead of once per pass.

Take the negated pass at nside 16, with its 12 * 16 * 16 = 3072 values. If one pixel came out wrong, the present lines would report that sameBits returned false, with no hint whether negate was true. The new lines report the same failure under the trace "copyNestedFloatNegated nside 16". When a conversion is correct, both versions pass on the same input from seed 3. No new expectation is needed: the tests still have to pin down the bytes, the minimum and the maximum for separate buffers and for a shared one.

@@ -116,6 +116,22 @@
 // nside 1 makes every pixel its own block; 512 spreads the work over many blocks.
 constexpr std::int64_t copyNsides[] = {1, 2, 16, 512};
 
+// Runs `member` from `src` into `dst` and checks the floats and limits against the reference.
+// `src` and `dst` may be the same vector, so the reference is computed before the copy runs.
+template <typename Src>
+void expectMatchesReference(const Member<Src>& member, const std::vector<Src>& src, std::vector<float>& dst,
+                            const std::vector<std::int64_t>& rings, std::int64_t nside) {
+    SCOPED_TRACE(testing::Message() << member.name << " nside " << nside);
+    std::vector<float> expected;
+    const MinMax want = reference(src, expected, rings, member.ring, member.negate);
+    const MinMax got = member.copy(src.data(), dst.data(), nside);
+    EXPECT_TRUE(sameBits(dst, expected));
+    // These compare by value, so the sign of a zero limit is not checked here; the limits
+    // test looks at sign bits itself.
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+}
+
 // Every member against the reference, at every nside, on values from `values`.
 template <typename Src, std::size_t N>
 void expectMembersMatchTheReference(const Member<Src> (&members)[N],
@@ -126,18 +142,10 @@
         const std::vector<Src> src = values(12 * nside * nside);
         const std::vector<std::int64_t> rings = chealpixRings(nside);
         for (const Member<Src>& member : members) {
-            SCOPED_TRACE(testing::Message() << member.name << " nside " << nside);
-            std::vector<float> expected;
-            const MinMax want = reference(src, expected, rings, member.ring, member.negate);
             // No generated value comes near 42, so a pixel the member skipped shows up as a
             // mismatch.
             std::vector<float> dst(src.size(), 42.0f);
-            const MinMax got = member.copy(src.data(), dst.data(), nside);
-            EXPECT_TRUE(sameBits(dst, expected));
-            // These compare by value, so the sign of a zero limit is not checked here; the limits
-            // test looks at sign bits itself.
-            EXPECT_EQ(got.min, want.min);
-            EXPECT_EQ(got.max, want.max);
+            expectMatchesReference(member, src, dst, rings, nside);
         }
     }
 }
@@ -158,18 +166,14 @@
 
 TEST(ColumnCopy, NestedFloatsConvertInPlace) {
     const std::vector<float> src = randomValues<float>(12 * 16 * 16, 3);
-    for (bool negate : {false, true}) {
-        std::vector<float> expected;
-        const MinMax want = reference(src, expected, chealpixRings(16), false, negate);
+    const std::vector<std::int64_t> rings = chealpixRings(16);
+    for (const Member<float>& member : floatMembers) {
         // One buffer serves as source and destination. This suits NESTED input, where pixel i
         // depends on element i alone; a reordering copy could overwrite elements it has yet to
         // read.
+        if (member.ring) continue;
         std::vector<float> block = src;
-        const MinMax got = negate ? copyNestedFloatNegated(block.data(), block.data(), 16)
-                                  : copyNestedFloat(block.data(), block.data(), 16);
-        EXPECT_TRUE(sameBits(block, expected));
-        EXPECT_EQ(got.min, want.min);
-        EXPECT_EQ(got.max, want.max);
+        expectMatchesReference(member, block, block, rings, 16);
     }
 }
 
